A press or touch that is held while the window loses focus, is minimised or is hidden, or while the app goes to the background, stays down until the device reports its release. If that release never arrives, the game keeps a finger nobody is holding, and a drag or held button stays stuck. Please end such fingers at that moment, at the position where they were last seen. Whatever the same press or touch reports afterwards should be ignored until it goes down again. When one window loses focus, a finger known to be held in another window should stay down.

The translation from SDL to finger events rests on pairs: a down opens a finger, and apart from a reset only the matching up closes it. For the mouse that is `mouseDown`, which is set on an accepted left press and is needed before motion is passed on. For touches it is a `TouchSlot` in `touches`, which exists from the finger's start until `ForgetTouch` or a reset. Both assume that SDL always delivers the release.

That assumption is weakest when the window stops being the active one. A player can hold the button, switch to another program and let go there, or a phone can put the app in the background under a thumb. SDL often sends a release in such cases, but that probably depends on its version and on the platform's back-end, so I don't want to rely on it. The events that announce the interruption do reach the switch if they are forwarded, but today they fall into `default` and do nothing.

The consequences follow directly from the state. If the release is lost, `mouseDown` stays true, so when the player returns, plain hovering passes the `!d.mouseDown` test and is pushed as `Move` for finger 0. The comment on that field promises that a hovering mouse is not a finger, and a missed release breaks the promise. A lost touch keeps its slot and its small id, so the next touch is given a higher id, while the finger model probably still lists the old one as down.

The remedy is to treat the interruption itself as the release. On `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` I lift what is held in that window, and on `SDL_APP_WILLENTERBACKGROUND` I lift everything. Several of these can arrive for one interruption, which is harmless: the first one clears the held state, so the next finds nothing to lift.

Simply resetting `DeviceState` would be shorter, but it would only fix this side. The consumers learn that a finger has ended from an `Up` event, so dropping the state silently would leave the finger down in the model and also make any real release that follows be discarded. Pushing an `Up` keeps the stream balanced. `FingerEventKind` has only `Down`, `Move` and `Up`, so there is no cancel to send, and adding one would reach into other files. The cost is that a handler cannot tell this end from an ordinary one, and a button under the finger may take it as a click.

An `Up` needs a position, and neither a window event nor the background event carries one. Asking SDL for the current cursor would give a point that may already be over another program, and it would not help with touches. So I remember the last position in the state: `mousePosition` for the mouse and `position` in each `TouchSlot`, written on down and on motion. They hold the converted screen position, the same value that was pushed, so the lift ends exactly where the consumer last saw the finger.

The window matters too. The order of focus changes and clicks is not something I want to depend on: when the player clicks from one window into another, the first window's focus loss may arrive after the press in the second. Lifting everything on any focus loss would then kill a press that has only just begun. I therefore store `mouseWindow` at the press and `window` at the touch's start, and compare them with the window named by the event. I keep the press's window rather than updating it on motion, because the press decides where the drag belongs.

SDL can report window 0 when it does not know which window an event belongs to, which is most likely for touches. Such a finger is lifted with any window, since a finger that ends early is easier to recover from than one that never ends. `LiftFingers` also takes 0 as its argument to mean every window, which is safe because SDL numbers real windows from 1, and the background case uses it.

The touch code has to hand out more than an id now, because motion must update the stored position. `TouchId` returns an `int`, with -1 for a touch whose start was not taken in. I make it `FindTouch`, which returns a pointer to the slot, or null in that case. The search and the choice of the lowest free id keep their logic. The pointer is used only within one case of the switch, before anything else changes the vector, so growth of `touches` cannot leave it dangling.

Take a mouse press in window 1 that converts to (200, 1720), a drag to (240, 1700), and then a focus loss for window 1. Under the present lines the consumer gets `Down` and `Move`, then nothing, and a later hover at (500, 900) comes through as another `Move` of finger 0. Under the new lines the focus loss pushes `Up` for finger 0 at (240, 1700) and clears `mouseDown`, so the hover is dropped. If SDL does send the release after all, it meets `!d.mouseDown` and is dropped too, so there is no second `Up`.

Now take two touches, devices 901 and 902 with ids 1 and 2, last seen at (270, 1440) and (800, 600), when the app is about to enter the background. Today both slots survive the event, and if neither release comes, the next new touch gets id 3. With the change, `Up` is queued for id 1 and then for id 2 at those positions, both slots go, and the next touch gets id 1 again. A late motion or release from 901 finds no slot and produces nothing.

The lift runs in a fixed order: the mouse first, then the touches in the order of their slots. The events are pushed before the slots are erased, so each `Up` still has its id to hand. A new touch that reuses an id within the same frame is queued behind that `Up`, the same ordering that the existing comment on `SDL_FINGERUP` relies on.

Two things outside this code still have to be checked. The handler set up by `Install` must forward window and application events as well as mouse and touch events; it probably does, as it is described simply as the SDL event handler. Also, the device's mouse and touch are ignored while a replay runs, and I expect an interruption that arrives then to be ignored in the same way, so that it does not write into the replayed stream.

A test should press, move and send a focus loss for the same window, then expect one `Up` at the moved position, and nothing from a later motion or release. A second case should send the focus loss for a different non-zero window and expect the finger to stay down. A third should hold two touches through `SDL_APP_WILLENTERBACKGROUND`, expect both `Up` events in order, and check that the next touch takes id 1. Sending minimise after focus loss should add no events, which pins down that repeated interruptions are harmless.

@@ -1,5 +1,7 @@
 // The device's mouse and touches as finger events. On a touch screen SDL also makes mouse
-// events out of touches; those are dropped so every touch arrives once.
+// events out of touches; those are dropped so every touch arrives once. Fingers still held when
+// their window loses focus or the app goes to the background are lifted here, because the device
+// may never report their release.
 
 #include <vector>
 
@@ -15,12 +17,20 @@
 struct TouchSlot {
     SDL_FingerID device;
     int id;
+    // The window the touch began in, or 0 if SDL did not know it.
+    Uint32 window;
+    // Where the touch was last seen, in screen pixels; a lift without a release ends there.
+    Vector2 position;
 };
 
 struct DeviceState {
-    // True from an accepted left press to its release. Motion without it is dropped, so a hovering
-    // mouse is not a finger.
+    // True from an accepted left press to its release, or to the lift that stands in for it.
+    // Motion without it is dropped, so a hovering mouse is not a finger.
     bool mouseDown = false;
+    // The window of that press and the last position seen since; they mean nothing while
+    // mouseDown is false.
+    Uint32 mouseWindow = 0;
+    Vector2 mousePosition;
     std::vector<TouchSlot> touches;
 };
 
@@ -72,17 +82,18 @@
                     _y * static_cast<float>(Platform::ScreenHeight())});
 }
 
-// Touches take the lowest free id from 1; the mouse keeps 0.
-int TouchId(SDL_FingerID _device, bool _create) {
+// Touches take the lowest free id from 1; the mouse keeps 0. The slot returned is valid until a
+// touch is added or forgotten.
+TouchSlot* FindTouch(SDL_FingerID _device, bool _create) {
     DeviceState& d = D();
-    for (const TouchSlot& t : d.touches) {
+    for (TouchSlot& t : d.touches) {
         if (t.device == _device)
-            return t.id;
-    }
-    // Motion and release pass false, so a touch whose start was not taken in gets -1 instead of a
-    // new finger.
+            return &t;
+    }
+    // Motion and release pass false, so a touch whose start was not taken in, or which was lifted
+    // early, gets null instead of a new finger.
     if (!_create)
-        return -1;
+        return nullptr;
     // The slots are in no order of id, so each raised id needs another pass. With ids 2 and 1
     // taken, the first pass moves to 2, the second to 3, and the third finds 3 free.
     int id = 1;
@@ -95,13 +106,33 @@
             }
         }
     }
-    d.touches.push_back({_device, id});
-    return id;
+    d.touches.push_back({_device, id, 0, Vector2()});
+    return &d.touches.back();
 }
 
 // Frees the finger id for the next touch.
 void ForgetTouch(SDL_FingerID _device) {
     std::erase_if(D().touches, [_device](const TouchSlot& t) { return t.device == _device; });
+}
+
+// Releases the fingers held in a window at the place they were last seen. SDL numbers windows
+// from 1, so 0 stands for every window.
+void LiftFingers(Uint32 _windowId) {
+    DeviceState& d = D();
+    // A finger whose own window is unknown is lifted with any window: ending it early does less
+    // harm than leaving it down for good.
+    auto affected = [_windowId](Uint32 _held) {
+        return _windowId == 0 || _held == 0 || _held == _windowId;
+    };
+    if (d.mouseDown && affected(d.mouseWindow)) {
+        d.mouseDown = false;
+        Push({FingerEventKind::Up, kMouseFinger, d.mousePosition});
+    }
+    for (const TouchSlot& t : d.touches) {
+        if (affected(t.window))
+            Push({FingerEventKind::Up, t.id, t.position});
+    }
+    std::erase_if(d.touches, [&affected](const TouchSlot& t) { return affected(t.window); });
 }
 
 }  // namespace
@@ -117,18 +148,19 @@
             if (_e.button.which == SDL_TOUCH_MOUSEID || _e.button.button != SDL_BUTTON_LEFT)
                 return;
             d.mouseDown = true;
-            Push({FingerEventKind::Down, kMouseFinger,
-                  WindowToScreen(_e.button.windowID, _e.button.x, _e.button.y)});
+            d.mouseWindow = _e.button.windowID;
+            d.mousePosition = WindowToScreen(_e.button.windowID, _e.button.x, _e.button.y);
+            Push({FingerEventKind::Down, kMouseFinger, d.mousePosition});
             break;
         case SDL_MOUSEMOTION:
             if (_e.motion.which == SDL_TOUCH_MOUSEID || !d.mouseDown)
                 return;
-            Push({FingerEventKind::Move, kMouseFinger,
-                  WindowToScreen(_e.motion.windowID, _e.motion.x, _e.motion.y)});
+            d.mousePosition = WindowToScreen(_e.motion.windowID, _e.motion.x, _e.motion.y);
+            Push({FingerEventKind::Move, kMouseFinger, d.mousePosition});
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release without an accepted press, such as one held across a reset, has no finger
-            // to lift.
+            // A release without an accepted press, such as one held across a reset or already
+            // lifted by a loss of focus, has no finger to lift.
             if (_e.button.which == SDL_TOUCH_MOUSEID || _e.button.button != SDL_BUTTON_LEFT ||
                 !d.mouseDown)
                 return;
@@ -136,34 +168,50 @@
             Push({FingerEventKind::Up, kMouseFinger,
                   WindowToScreen(_e.button.windowID, _e.button.x, _e.button.y)});
             break;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
             // SDL can also make touches out of the mouse; those are dropped because the mouse
             // events already arrive as finger 0.
             if (_e.tfinger.touchId == SDL_MOUSE_TOUCHID)
                 return;
-            Push({FingerEventKind::Down, TouchId(_e.tfinger.fingerId, true),
-                  TouchPixels(_e.tfinger.x, _e.tfinger.y)});
-            break;
+            TouchSlot* touch = FindTouch(_e.tfinger.fingerId, true);
+            touch->window = _e.tfinger.windowID;
+            touch->position = TouchPixels(_e.tfinger.x, _e.tfinger.y);
+            Push({FingerEventKind::Down, touch->id, touch->position});
+            break;
+        }
         case SDL_FINGERMOTION: {
             if (_e.tfinger.touchId == SDL_MOUSE_TOUCHID)
                 return;
-            int id = TouchId(_e.tfinger.fingerId, false);
-            if (id >= 0)
-                Push({FingerEventKind::Move, id, TouchPixels(_e.tfinger.x, _e.tfinger.y)});
+            TouchSlot* touch = FindTouch(_e.tfinger.fingerId, false);
+            if (touch) {
+                touch->position = TouchPixels(_e.tfinger.x, _e.tfinger.y);
+                Push({FingerEventKind::Move, touch->id, touch->position});
+            }
             break;
         }
         case SDL_FINGERUP: {
             if (_e.tfinger.touchId == SDL_MOUSE_TOUCHID)
                 return;
             // The id must be read before ForgetTouch drops the slot that holds it.
-            int id = TouchId(_e.tfinger.fingerId, false);
-            if (id >= 0)
-                Push({FingerEventKind::Up, id, TouchPixels(_e.tfinger.x, _e.tfinger.y)});
+            const TouchSlot* touch = FindTouch(_e.tfinger.fingerId, false);
+            if (touch)
+                Push({FingerEventKind::Up, touch->id, TouchPixels(_e.tfinger.x, _e.tfinger.y)});
             // Forgotten only after the up is queued. If a new touch takes the same id within the
             // frame, its down comes after that up and starts a new finger.
             ForgetTouch(_e.tfinger.fingerId);
             break;
         }
+        case SDL_WINDOWEVENT:
+            // One interruption can send several of these; after the first, nothing is held.
+            if (_e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                _e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                _e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                LiftFingers(_e.window.windowID);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The whole app goes, so the window a finger is in makes no difference.
+            LiftFingers(0);
+            break;
         default:
             break;
     }
